When a help file is refused at open, the reason given can name the wrong cause. A NAME or INDX chunk that lies or runs past the 256 MiB the viewer reads is called missing or truncated, although the file may be intact. A chunk whose tag is present but whose length or count word is cut off is called missing. A chunk refused for a negative or oversized length, or for lack of memory, can be blamed on decompression cost. Make the reason match the cause, so that people repair the right thing. Which files open must not change.

loadHelpIndex promises 1 on success, or 0 with a reason in `error`. The refusals themselves look right to me; the trouble is in the reasons. The opening program passes a null `error`, but the code that reads a whole help file image hands the reason on, so there a wrong sentence sends somebody looking for damage that does not exist.

The first cause is in how readNames and readEntries open their chunk. Each joins the seek, the tag check and the read of the length or count word in a single condition, and gives one text for all three: there is no chunk at the header's offset. That text is right when the tag is absent. It is wrong when the tag is there and the stream ends inside the word that follows, because then the chunk exists and is cut short.

The second cause is the stream limit. loadHelpIndex calls limitTo with MAX_HELP_STREAM_BYTES, which is 256 MiB, and from then on seeks beyond that offset fail and reads stop there. The chunk readers cannot tell this stop from the end of the file. An offset past the limit therefore becomes a missing chunk, and a chunk that crosses the limit becomes a truncated one. The neighbouring size checks already do better, since they say that the viewer does not accept so large a chunk.

The third cause sits in loadHelpIndex itself. After any failure it asks workSpent and, if the allowance is gone, writes the decompression reason over whatever was there. The stream's own contract says that a spent allowance makes a short read meaningless. It says nothing of a word that arrived whole and turned out negative, or of a buffer that could not be allocated. In those cases a definite reason is replaced by a guess.

Take a large plain file whose namesOffset is 300000000. The limit is 268435456, so the seek fails and the present lines answer "no NAME chunk at the header's name offset", even if a sound chunk lies exactly there. Under the new lines the last byte of the tag would be at 300000003, which is at or past the limit, so the reason says that the NAME chunk reaches past the part of a help file the viewer reads.

Now take an INDX chunk at 268435400 with a count of 100. Its entries need 800 bytes and start at 268435408, which leaves 48 bytes before the limit. If the file goes on beyond that, the read delivers 48 bytes and today's text is "INDX chunk is truncated". With the new lines the first byte that did not arrive is at 268435456, exactly the limit, and the limit is named. If the same file really ended at 268435420, only 12 bytes would arrive, the first missing byte would be below the limit, and "truncated" would remain.

That second half is why I compare the byte that failed to arrive, and not the end the chunk claims. A claimed end past 256 MiB does not prove that the limit stopped the read, because the file may stop earlier. It is also why I diagnose only after a failure. An up-front check of offset plus length would be simpler, but it would add a new ground for refusal, and how a mapped range treats the limit would first have to be checked. Looking at the cause afterwards leaves acceptance alone.

For the cut word, a small example is enough. A file of 42 bytes has its 36-byte header, then "NAME" at offset 36, then two bytes. The present condition fails in readWord and reports no NAME chunk. The new lines pass the tag check, fail on the word, find that its last byte at 43 is far below the limit, and report that the NAME chunk is truncated. I reuse that existing text, since it already says precisely this.

Both chunks have the same shape, a tag, a word and then content, so I put the two steps in readChunkHead and readChunkBody and keep the texts of each chunk together in a ChunkReasons. Patching the conditions separately would mean writing the same order of causes four times. The checks on the value of the word stay in readNames and readEntries, because the bounds differ and the entry count has to be turned into bytes there.

failRead settles the order of causes. The limit comes first, because a byte at or past it would never be delivered whatever the work cost. The spent allowance comes second, since below the limit a read that stopped for that reason tells us nothing about the file. Only when neither applies is the file blamed. A null buffer is handled before any of this in readChunkBody, so running out of memory there is reported as such even if the allowance is gone too.

With that in place the catch-all in loadHelpIndex can shrink. It still has to cover readHeader, because a compressed file may spend its allowance before the signature or the header words arrive. For the chunks, failRead makes the decision where the read failed, so a negative or oversized length keeps its own text. A chunk tag that does not match while the allowance is spent still gets the decompression reason, as now: readTag does not say whether the four bytes were wrong or never came, and I prefer the cautious answer.

The arithmetic needs some care. The header offsets are 32-bit and signed, so I widen them to std::int64_t before adding the head size and the number of bytes read; an offset near the top of the 32-bit range then cannot overflow. A negative offset still fails in the seek, stays well below the limit and gets the missing-chunk text. An empty chunk asks for zero bytes, gets zero, and passes as long as a buffer came back.

One consequence deserves mention. A tiny file with a wild offset such as 2147483647 now hears about the limit instead of a missing chunk. Both statements are true of it, and the stream refuses the seek without telling us how long the file is. Finding out would need a size lookup that only some streams can answer, so I accept the one text. Anything that compares the old sentence for such an offset would notice, and that is worth checking among the tests.

Tests should pin down each cause for both chunks: an offset past the limit, a chunk that crosses it in a sparse file, a chunk that ends early below it, and a tag followed by a partial word. A wrong tag at a small offset should keep its present text. For the allowance, a compressed file that runs out before a chunk arrives should still report decompression cost. Each refused case should also return 0 and leave the index empty, and a good file should load as before.

@@ -31,6 +31,74 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return std::int32_t(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
                         std::uint32_t(b[3]) << 24);
+}
+
+// The tag and the length or count word that open a chunk.
+constexpr std::int64_t CHUNK_TAG_BYTES = 4;
+constexpr std::int64_t CHUNK_HEAD_BYTES = 8;
+
+constexpr const char* WORK_SPENT = "help file costs more to decompress than the viewer allows";
+
+// What to say of a chunk that did not arrive, by cause.
+struct ChunkReasons {
+    const char* missing;    // no such tag where the header points
+    const char* truncated;  // the stream ends inside the chunk
+    const char* pastLimit;  // the viewer stops reading before the chunk ends
+};
+
+constexpr ChunkReasons NAME_REASONS = {
+    "no NAME chunk at the header's name offset",
+    "NAME chunk is truncated",
+    "NAME chunk reaches past the part of a help file the viewer reads (256 MiB)",
+};
+constexpr ChunkReasons INDEX_REASONS = {
+    "no INDX chunk at the header's index offset",
+    "INDX chunk is truncated",
+    "INDX chunk reaches past the part of a help file the viewer reads (256 MiB)",
+};
+
+// Gives the reason for a failed read that needed the byte at stream offset
+// `needed`.  A byte past the viewer's limit is never delivered, and after a
+// spent allowance a short read says nothing about the file; only when
+// neither holds is the file to blame, with `reason`.
+void failRead(const GzStream& stream, std::int64_t needed, const ChunkReasons& reasons, const char* reason,
+              std::string* error) {
+    if (needed >= MAX_HELP_STREAM_BYTES)
+        fail(error, reasons.pastLimit);
+    else if (stream.workSpent())
+        fail(error, WORK_SPENT);
+    else
+        fail(error, reason);
+}
+
+// Seeks to the chunk at `offset`, checks its tag and reads the word after it.
+int readChunkHead(GzStream& stream, std::int64_t offset, const char (&tag)[5], const ChunkReasons& reasons,
+                  std::int32_t* word, std::string* error) {
+    if (!stream.seek(offset) || !readTag(stream, tag)) {
+        failRead(stream, offset + CHUNK_TAG_BYTES - 1, reasons, reasons.missing, error);
+        return 0;
+    }
+    if (!stream.readWord(word)) {
+        failRead(stream, offset + CHUNK_HEAD_BYTES - 1, reasons, reasons.truncated, error);
+        return 0;
+    }
+    return 1;
+}
+
+// Reads the `count` bytes that follow the head of the chunk at `offset`, all
+// of them or none.
+int readChunkBody(GzStream& stream, std::int64_t offset, std::size_t count, const ChunkReasons& reasons,
+                  OwnedBytes* out, std::string* error) {
+    const std::size_t got = readOwnedBytes(stream, count, out);
+    if (*out == nullptr) {
+        fail(error, "out of memory reading the help file index");
+        return 0;
+    }
+    if (got != count) {
+        failRead(stream, offset + CHUNK_HEAD_BYTES + std::int64_t(got), reasons, reasons.truncated, error);
+        return 0;
+    }
+    return 1;
 }
 
 int readHeader(GzStream& stream, HelpFileHeader* header, std::string* error) {
@@ -59,10 +127,8 @@
 // the names the index points at.
 int readNames(GzStream& stream, HelpIndex* index, std::string* error) {
     std::int32_t length = 0;
-    if (!stream.seek(index->header.namesOffset) || !readTag(stream, "NAME") || !stream.readWord(&length)) {
-        fail(error, "no NAME chunk at the header's name offset");
-        return 0;
-    }
+    const std::int64_t offset = index->header.namesOffset;
+    if (!readChunkHead(stream, offset, "NAME", NAME_REASONS, &length, error)) return 0;
     if (length < 0) {
         fail(error, "NAME chunk has a negative length");
         return 0;
@@ -71,12 +137,7 @@
         fail(error, "NAME chunk is larger than the viewer accepts (8 MiB)");
         return 0;
     }
-    if (readOwnedBytes(stream, std::size_t(length), &index->nameBlob) != std::size_t(length) ||
-        index->nameBlob == nullptr) {
-        fail(error,
-             index->nameBlob == nullptr ? "out of memory reading the help file index" : "NAME chunk is truncated");
-        return 0;
-    }
+    if (!readChunkBody(stream, offset, std::size_t(length), NAME_REASONS, &index->nameBlob, error)) return 0;
     index->nameLength = std::size_t(length);
     return 1;
 }
@@ -89,10 +150,8 @@
 // entries has the others moved up over them.
 int readEntries(GzStream& stream, HelpIndex* index, std::string* error) {
     std::int32_t count = 0;
-    if (!stream.seek(index->header.indexOffset) || !readTag(stream, "INDX") || !stream.readWord(&count)) {
-        fail(error, "no INDX chunk at the header's index offset");
-        return 0;
-    }
+    const std::int64_t offset = index->header.indexOffset;
+    if (!readChunkHead(stream, offset, "INDX", INDEX_REASONS, &count, error)) return 0;
     if (count < 0) {
         fail(error, "INDX chunk has a negative entry count");
         return 0;
@@ -102,11 +161,7 @@
         return 0;
     }
     const std::size_t bytes = std::size_t(count) * ENTRY_BYTES;
-    if (readOwnedBytes(stream, bytes, &index->entryBytes) != bytes || index->entryBytes == nullptr) {
-        fail(error,
-             index->entryBytes == nullptr ? "out of memory reading the help file index" : "INDX chunk is truncated");
-        return 0;
-    }
+    if (!readChunkBody(stream, offset, bytes, INDEX_REASONS, &index->entryBytes, error)) return 0;
     char* raw = index->entryBytes.get();
     const auto blobLength = std::int64_t(index->nameLength);  // the final 0 is an empty name
     std::size_t kept = 0;
@@ -151,10 +206,13 @@
     try {
         // The name table is read before the index whatever their order in the
         // file, because resolving the names needs it.
-        if (readHeader(stream, &index->header, error) && readNames(stream, index, error) &&
-            readEntries(stream, index, error))
-            return 1;
-        if (stream.workSpent()) fail(error, "help file costs more to decompress than the viewer allows");
+        if (readHeader(stream, &index->header, error)) {
+            if (readNames(stream, index, error) && readEntries(stream, index, error)) return 1;
+        } else if (stream.workSpent()) {
+            // Only for the header: a chunk's failed read weighs this itself,
+            // and a chunk refused for what it says keeps that reason.
+            fail(error, WORK_SPENT);
+        }
     } catch (const std::bad_alloc&) {
         fail(error, "out of memory reading the help file index");
     }
